The known feeds tests say a lot about what the reader leaves out and little about what it keeps. The size check expects 0, so a reader that lost every size would still pass, and channel counts, providers and alive days of a surviving feed are not compared with expected values. Reading the list from a file has no test either. Please cover the values of well-formed feeds, both from JSON text and from a file, the empty result for a missing file, and the lookup of each installed region in lowercase.

The opening comment sums up the present coverage: the installed list is checked as a whole, malformed JSON is checked for what survives, and country names and regions are checked against locales. The weak spot is the surviving feed. Its address is compared with `https://a.example/5` and its `bytes` with 0, and the checks then move on to the missing CZ country and to invalid JSON. Nothing there compares `provider`, `alive` or `channels` with an expected value.

The 0 matters because `KnownFeed` documents 0 as the value for an unknown size, and it is also the default of the member. A check that expects the default cannot tell a correct reader from one that never reads the key. The same `KnownFeed` holds `channels` with the same convention, so both numbers need a case in which the right answer is something other than 0.

Take a feed with `"bytes": 4096` and `"channels": 12`. If the reader ignored both keys, it would produce 0 and 0. The present size check would still pass, since it compares 0 with 0, and the channel count would go unnoticed. With the new case, the expected values are 4096 and 12, so the same faulty reader fails on both lines. A correct reader passes the old check and the new ones.

I prefer a separate small fixture to adding good entries to the malformed one. The malformed test asserts that exactly one country remains, and its value lies in everything around that country being wrong. Mixing in healthy entries would blur this and would force its counts to change. The new fixture, `WellFormed`, has two countries with one feed each. One feed per country means that I can use `front()` without assuming that the reader keeps the order of feeds, and I look countries up by region instead of by index for the same reason.

The SK feed uses an http address on purpose. `KnownFeeds` promises to leave out addresses that are neither http nor https, so http has to be accepted, and the address that survives in the malformed test is an https one. The CZ feed uses https and omits both numbers. The fixture thus also shows that a feed without a size or a channel count is still kept, although I only check its address and alive day.

In the malformed test I still want to sharpen the surviving feed. Two entries share its address: one has a negative size and text where the channel count belongs, and the other has neither key. Whichever of them the reader keeps, `channels` has to be 0, `provider` has to be `P` and the alive day has to be 2 January 2026. These expectations therefore do not depend on how duplicates are resolved, which is probably an internal choice of the reader that a test should not fix by accident.

`fromFile` is a public entry point with its own promise: the result is empty when the file cannot be read. I can test it by writing `WellFormed` into a `QTemporaryDir` with the existing `test::writeFile` helper and reading it back. The installed list could serve as input too, but a small file with known content lets me state the exact address and day I expect. The missing case uses a different name in the same directory, `missing.json`, so it cannot depend on any file that happens to exist on the machine. `QTemporaryDir` belongs to Qt Core, which the test already uses, and needs one more include.

For the installed list, the loop already visits each country, so it is the natural place to check that lookup works on real data. I pass the region in lowercase and require the result to be non-null and to carry the same region in its original form. For a country whose region is `SK`, the lookup receives `sk` and has to return a country whose region is `SK`. I compare regions and not pointers, because the header promises the feeds of a region and says nothing about the identity of the returned object. `EXPECT_TRUE` with a null check first keeps a failed lookup from crashing the test, and the loop goes on to the remaining countries.

The opening comment counts the tests by position, and it calls the locale test the third. With two tests placed before that one, this becomes false, so the comment has to describe the new order and mention the lookup. The expectations otherwise rest on what `KnownFeeds` and `KnownFeed` document, and no existing check is loosened or dropped. I leave `name` and `note` out of the new cases, since I would still have to check which JSON keys the reader takes them from.

@@ -1,15 +1,18 @@
 /*
  * Checks the reader of the known feeds list, which groups feeds by country region. The first test
  * reads the installed list and checks the following: every region has an English name, each
- * country has at least two hosts, each feed's alive day is later than a fixed day, and no feed was
- * dropped. The second feeds malformed JSON and checks that only the well-formed feed survives. The
- * third checks naming a country in a locale's language and taking the region from a locale.
+ * country has at least two hosts, each feed's alive day is later than a fixed day, a lookup in
+ * lowercase finds each region, and no feed was dropped. The second feeds malformed JSON and checks
+ * that only the well-formed feed survives. The third and fourth check that well-formed feeds keep
+ * their values, read from JSON text and from a file. The last checks naming a country in a
+ * locale's language and taking the region from a locale.
  */
 #include "core/own/KnownFeeds.h"
 
 #include "fakes/Files.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
         // The name must differ from the bare region code, so each region must be one that the
         // locale can name.
         EXPECT_NE(countryName(country.region, QLocale(u"en_GB"_s)), country.region);
+        // Regions are listed in capitals, and the lookup takes them in any case.
+        const KnownFeedCountry* found = feeds.feedsForRegion(country.region.toLower());
+        EXPECT_TRUE(found != nullptr && found->region == country.region);
         QSet<QString> hosts;
         for (const KnownFeed& feed : country.feeds) {
             hosts.insert(QUrl(feed.address).host());
@@ -64,9 +70,51 @@
     const KnownFeedCountry* country = feeds.feedsForRegion(u"sk"_s);
     ASSERT_TRUE(country != nullptr && country->feeds.size() == 1);
     EXPECT_EQ(country->feeds.front().address, u"https://a.example/5"_s);
+    // One entry for this address has a negative size and a text for the channels, the other has
+    // neither, so both numbers are unknown whichever entry is kept.
     EXPECT_EQ(country->feeds.front().bytes, 0);
+    EXPECT_EQ(country->feeds.front().channels, 0);
+    EXPECT_EQ(country->feeds.front().provider, u"P"_s);
+    EXPECT_EQ(country->feeds.front().alive, QDate(2026, 1, 2));
     EXPECT_EQ(feeds.feedsForRegion(u"CZ"_s), nullptr);
     EXPECT_TRUE(KnownFeeds::fromJSON("{").countries().empty());
+}
+
+// One feed for each country, so that the checks do not rest on an order of feeds.
+constexpr char WellFormed[] = R"([
+    {"region": "SK", "feeds": [
+        {"provider": "P", "address": "http://a.example/1", "alive": "2026-01-02", "bytes": 4096, "channels": 12}]},
+    {"region": "CZ", "feeds": [
+        {"provider": "R", "address": "https://b.example/2", "alive": "2026-02-03"}]}])";
+
+// The numbers differ from 0, which stands for unknown. The address is http, as https is not
+// required.
+TEST(KnownFeedsTest, KeepsTheValuesOfAWellFormedFeed) {
+    const KnownFeeds feeds = KnownFeeds::fromJSON(WellFormed);
+    EXPECT_EQ(feeds.countries().size(), 2u);
+    const KnownFeedCountry* country = feeds.feedsForRegion(u"SK"_s);
+    ASSERT_TRUE(country != nullptr && country->feeds.size() == 1);
+    const KnownFeed& feed = country->feeds.front();
+    EXPECT_EQ(feed.provider, u"P"_s);
+    EXPECT_EQ(feed.address, u"http://a.example/1"_s);
+    EXPECT_EQ(feed.alive, QDate(2026, 1, 2));
+    EXPECT_EQ(feed.bytes, 4096);
+    EXPECT_EQ(feed.channels, 12);
+}
+
+// A file that is not there gives an empty list.
+TEST(KnownFeedsTest, ReadsTheListFromAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"feeds.json"_s);
+    ASSERT_TRUE(test::writeFile(path, WellFormed));
+    const KnownFeeds feeds = KnownFeeds::fromFile(path);
+    EXPECT_EQ(feeds.countries().size(), 2u);
+    const KnownFeedCountry* country = feeds.feedsForRegion(u"CZ"_s);
+    ASSERT_TRUE(country != nullptr && country->feeds.size() == 1);
+    EXPECT_EQ(country->feeds.front().address, u"https://b.example/2"_s);
+    EXPECT_EQ(country->feeds.front().alive, QDate(2026, 2, 3));
+    EXPECT_TRUE(KnownFeeds::fromFile(dir.filePath(u"missing.json"_s)).countries().empty());
 }
 
 // countryName uses the language of the locale passed in. regionOf returns the locale's territory
